The serial EEPROM benchmarks measure reading and programming a 24C08, 24C16 and 24C32, but not verifying one, although verify is an operator command that also covers the whole chip over the two-wire bus. We want the same figures for verify on the same three chips, taken on a chip that already holds the image, with that preparation left out of the measurement.

The results should also be trustworthy. Today a run fails only when the chip did not acknowledge, so one that moved wrong bytes still reports normal figures. Every serial benchmark should fail when chip and code buffer differ afterwards.

Measure builds a SerialChip, fills CodeBuffer with the pattern i * 7, sets CodeSize to the device size, calls BuildProgramImage and then times whatever run does. Only two operations go through it, Read24Cxx and the page writes. Operations also offers Verify24Cxx, which compares the chip with the program image over the same bus, so its cost is a natural third figure next to the other two.

Verify cannot simply be passed in as another lambda. The board that the benchmarks set up starts with a demo image in the chip, while the program image comes from the i * 7 pattern. A verify against that chip would meet differences at once, and it would then measure mismatch handling or an early end instead of a clean whole-chip compare. The chip has to be programmed first, and that programming must not count. I therefore give Measure a programmed parameter that defaults to false. When it is true, Measure writes the image before the access counter and BoardTime are set up. Both only take differences around run, so the preparation stays out of accesses/byte and out of the simulated time.

After the preparation I call SerialLinesAtRest. Its declaration describes the socket powered with its lines at rest, as selecting a 24Cxx leaves it, which is the state in which the first pass of the read benchmark starts. I do not rely on how the write routines leave SCL and the latches. The call costs nothing in the results because it also happens before the measurement.

The preparation and the program benchmark both need the choice between Write24C32 and Write24C08_16. That choice sits inside the lambda of BM_SerialProgram today, so I move it into ProgramChip and let both use it. The alternative is a second callback for the preparation, but it would be more general than needed: verify is the only case that starts from a different chip, and the preparation is always the same.

The second weakness is the check after the loop. It looks at ErrorCount alone, which the serial operations leave non-zero when the chip did not acknowledge. Suppose every byte is acknowledged but byte 1 of the chip ends up as 255 instead of the pattern's 7. ErrorCount is 0, so the program benchmark reports its figures as if nothing were wrong. With the new check, MatchesBuffer finds 7 in CodeBuffer and 255 in the chip, and the run ends with "the chip and the code buffer differ".

One comparison serves all three operations. After programming, the chip should hold what the buffer holds. After a read, the buffer should hold what the chip held, so the demo image is the expected content there and the pattern is gone. For verify the two must already agree, and a failed preparation shows up as a difference even if the verify itself ends with ErrorCount at 0. ChipImage gives the contents once running write cycles have ended, so a last page still being written causes no false alarm. It reads the simulated chip directly and not over the bus, which makes it independent of the routines under measurement. MatchesBuffer also returns false if the contents are shorter than DeviceSize, so it does not index past them.

The check has a limit. The pattern i * 7 repeats every 256 bytes: byte 44 and byte 300 are both 52. A routine that confused two 256-byte blocks while programming would therefore still pass. I keep the pattern, because the number of port accesses may depend on the data sent, and changing it could shift the existing program figures for a reason unrelated to the code being measured.

The existing benchmark names, counters and acknowledge message stay as they are, and the acknowledge error takes precedence over the new one. The new rows appear as BM_SerialVerify for the three chips. tools/bench_table.py works on the time split from these runs, so I still have to check that it accepts them. Beyond that, a run of the binary should show nine serial benchmarks without an error, and a deliberately altered buffer byte should make the comparison fail.

@@ -1,6 +1,6 @@
-// The serial EEPROMs on the simulated board: port accesses per byte read and
-// written over the two-wire bus, and the simulated hardware time of reading and
-// programming a whole chip.
+// The serial EEPROMs on the simulated board: port accesses per byte read,
+// verified and written over the two-wire bus, and the simulated hardware time of
+// reading, verifying and programming a whole chip.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,17 +17,37 @@
     bench::Choose(core, name);
   }
   std::uint64_t Accesses() { return port.Trace().counts.writes + port.Trace().counts.reads; }
+  // Whether the chip holds the code buffer's bytes, as it must after a read, a
+  // verify without differences and a programming run alike.
+  bool MatchesBuffer() {
+    const auto contents = port.ChipImage();
+    const auto size = static_cast<std::size_t>(core.dev.DeviceSize);
+    if (contents.size() < size) return false;
+    for (std::size_t i = 0; i < size; ++i)
+      if (core.buf.CodeBuffer[i] != contents[i]) return false;
+    return true;
+  }
 };
 
-// `run` covers the whole chip once per pass.
+// Writes the program image with the page writes of the chip `name`.
+void ProgramChip(Operations& ops, const std::string& name) {
+  name == "24C32" ? ops.Write24C32() : ops.Write24C08_16();
+}
+
+// `run` covers the whole chip once per pass. With `programmed` the chip holds
+// the image before the first pass; writing it there is not measured.
 template <class Run>
-void Measure(benchmark::State& state, const char* name, Run run) {
+void Measure(benchmark::State& state, const char* name, Run run, bool programmed = false) {
   SerialChip chip(name);
   const auto size = static_cast<std::uint64_t>(chip.core.dev.DeviceSize);
   for (std::size_t i = 0; i < size; ++i)
     chip.core.buf.CodeBuffer[i] = static_cast<std::uint8_t>(i * 7);
   chip.core.buf.CodeSize = static_cast<std::int32_t>(size);  // a file as long as the chip
   chip.core.ops.BuildProgramImage();
+  if (programmed) {
+    ProgramChip(chip.core.ops, name);
+    chip.core.ops.SerialLinesAtRest();  // as selecting the chip leaves them
+  }
   std::uint64_t accesses = 0;
   bench::BoardTime board(chip.clock);
   for (auto _ : state) {
@@ -37,7 +57,10 @@
     accesses += chip.Accesses() - a;
     board.End();
   }
-  if (chip.core.ops.ErrorCount != 0) state.SkipWithError("the chip did not acknowledge");
+  if (chip.core.ops.ErrorCount != 0)
+    state.SkipWithError("the chip did not acknowledge");
+  else if (!chip.MatchesBuffer())
+    state.SkipWithError("the chip and the code buffer differ");
   const auto passes = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["accesses/byte"] =
@@ -49,15 +72,20 @@
   Measure(state, name, [](Operations& ops) { ops.Read24Cxx(); });
 }
 
+void BM_SerialVerify(benchmark::State& state, const char* name) {
+  Measure(state, name, [](Operations& ops) { ops.Verify24Cxx(); }, /*programmed=*/true);
+}
+
 void BM_SerialProgram(benchmark::State& state, const char* name) {
-  Measure(state, name, [name](Operations& ops) {
-    std::string(name) == "24C32" ? ops.Write24C32() : ops.Write24C08_16();
-  });
+  Measure(state, name, [name](Operations& ops) { ProgramChip(ops, name); });
 }
 
 BENCHMARK_CAPTURE(BM_SerialRead, 24C08, "24C08")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SerialRead, 24C16, "24C16")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SerialRead, 24C32, "24C32")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerialVerify, 24C08, "24C08")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerialVerify, 24C16, "24C16")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerialVerify, 24C32, "24C32")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SerialProgram, 24C08, "24C08")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SerialProgram, 24C16, "24C16")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SerialProgram, 24C32, "24C32")->Unit(benchmark::kMillisecond);
